On a UTF-8 line, typographic quotes and dashes, which many keyboards and word processors produce, ring the bell and are dropped, so "O’Brien" arrives as "OBrien". Curly single and double quotes, en dashes and em dashes should arrive as their plain ASCII keys, without the bell.

On a line with Utf8Terminal set, KeyFromTerminal passes each byte to TakeUtf8Key, which returns the PC byte of a finished character, or -1 while a sequence is under way or when it is refused. The PC set has no curly quotes and no en or em dash, so TakeUtf8Key calls RingBell for them and the caller of KeyFromTerminal gets 0. These characters have an obvious ASCII equivalent, and text pasted from a word processor is full of them, so refusing them loses punctuation for no benefit.

I want the substitution to happen where the whole character is known, before the refusal. Passing a different refuse callback to TakeUtf8Key looks tempting, but that callback also fires for broken sequences and takes no argument saying which case it is, so reading the character there could accept an overlong form. Changing the conversion table itself would affect more than typed keys. Instead I feed the byte to a copy of gKeys first. If the copy reports kChar and the character is one of the six, the copy becomes the new state and the ASCII key is returned. Otherwise gKeys is untouched and TakeUtf8Key handles the byte as it does today, including the bell and the second feed of a byte that broke a sequence.

Take the right single quote, which arrives as 0xE2 0x80 0x99. Today the first two bytes give 0, and the third rings the bell and gives 0 as well. With the change the first two still give 0, but the third gives 39, the apostrophe, and the bell stays silent. An em dash, 0xE2 0x80 0x94, likewise ends in 45 instead of a bell. For é, 0xC3 0xA9, the result is 130 both before and after, because the helper returns 0 for it and TakeUtf8Key does the conversion.

The result is an ordinary key, so menus and line input see it as if the ASCII character had been typed. A line without UTF-8 and a negative byte still return at the first test. A test should pin down all six characters with no bell, a sequence split over separate calls, an ordinary key directly after a substituted one, and that 0xE2 0x80 followed by "a" still rings once and gives "a". It should also check that a character with no substitute, such as the euro sign, is still refused.

@@ -20,6 +20,22 @@
 
 // One reader per line: a sequence may arrive split over several reads.
 Utf8Reader gKeys;
+
+// The ASCII key for a typographic quote or dash, which the PC set lacks; 0 for any other character.
+char PlainPunctuation(char32_t ch) {
+    switch (ch) {
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also typed as an apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +72,13 @@
 
 int KeyFromTerminal(int byte) {
     if (!Call().Utf8Terminal || byte < 0) return byte;
+    // Looked at in a copy: unless it completes such a quote or dash, TakeUtf8Key gets the byte.
+    Utf8Reader ahead = gKeys;
+    char plain = ahead.Feed(uint8_t(byte)) == Utf8Reader::kChar ? PlainPunctuation(ahead.ch()) : char(0);
+    if (plain != 0) {
+        gKeys = ahead;
+        return plain;
+    }
     int key = TakeUtf8Key(gKeys, uint8_t(byte), RingBell);
     return key < 0 ? 0 : key;
 }
